CheckFolderBelow should raise FolderLinkError when the base and relative path no longer lead to the folder that was opened. Today, if a level has been renamed away, deleted or replaced by a plain file, the caller gets a bare system error instead, as if a path had simply been missing. Report these cases as a replaced folder too, and let other system failures through as they are.

CheckFolderBelow walks the path again through OpenBelow and hands the descriptor it reaches, together with the one the caller holds, to SameFile. FolderReplacedText is raised only when that comparison says the two differ. The comparison needs a walk that succeeds, so the check recognises a replacement only if another real folder already stands at the path. If a level has vanished, or a plain file has taken its place, OpenBelow throws first and its exception leaves the function unchanged. The import code calls this check on a folder that it got from CreateFolderBelow with the same base and relative path, so a missing level there means that something changed since the folder was opened.

Take base `/srv/base` and relative `a/b`, with `b` renamed to `b.old` after it was opened. Under the present lines the walk fails with ENOENT, and the caller receives a system error about `/srv/base/a/b`, probably in the NotFound category. Under the new lines the caller receives FolderLinkError with FolderReplacedText and the path of the folder it holds. If somebody also creates a new `b`, the walk succeeds, the inode numbers differ, and the result is the same FolderLinkError before and after the change. Both situations mean the same thing to the caller, so they should not be reported as different kinds of failure.

I translate the error in CheckFolderBelow and not in OpenBelow, because OpenBelow also serves CreateFolderBelow. For creation, a plain file in the way is an ordinary system error, and nothing has been replaced. Passing a further flag into the walk would mix the two meanings. A catch around the walk keeps the decision in the one function that knows the folder was open before.

The catch must stay narrow. I accept only ENOENT and ENOTDIR, read from SystemError(), since these are the two values that say a level is gone or is no folder. EACCES, EMFILE or EIO say nothing about a replacement, so they are rethrown with a bare `throw`, which keeps their type and message. A FolderLinkError for a link on the way carries a system error of 0, so it passes through as well and still names the level where the link stands. A base folder that has itself disappeared also counts as replaced, which fits the contract, because base and relative then no longer lead to the folder. This rests on RaiseOsError storing the errno value in the exception. The Exception class documents that field for exactly this purpose, but I still have to check it.

A test should open a folder with CreateFolderBelow and then rename the last level, rename a middle level, and put a plain file in place of the last level, expecting FolderLinkError with the LinkInBase category each time. It should also make `openat` fail with EACCES through ScopedSystemCalls and expect that the error is not a FolderLinkError. An untouched folder must still pass the check without an exception.

@@ -72,6 +72,14 @@
     return Folder(std::move(folder), path);
 }
 
+// Whether the walk failed because a level is missing or is no folder. Any other failure (no access,
+// no free descriptor, an I/O error) does not tell what stands at the path.
+bool LevelGone(const Exception& error)
+{
+    const int cause = error.SystemError();
+    return cause == ENOENT || cause == ENOTDIR;
+}
+
 bool SameFile(int first, int second)
 {
     // An inode number is unique only within its device, so both are compared; a failed fstat
@@ -90,8 +98,17 @@
 
 void CheckFolderBelow(const Folder& folder, const std::u16string& base, const std::u16string& relative)
 {
-    const auto now = OpenBelow(base, relative, false);
-    if (!SameFile(now.Fd(), folder.Fd()))
+    bool same = false;
+    try {
+        const auto now = OpenBelow(base, relative, false);
+        same = SameFile(now.Fd(), folder.Fd());
+    } catch (const Exception& error) {
+        // The folder was there when it was opened, so a level that is gone now, or has a plain file in
+        // its place, was replaced too. A link on the way keeps its own error, which names the level.
+        if (!LevelGone(error))
+            throw;
+    }
+    if (!same)
         throw FolderLinkError(FolderReplacedText, folder.Path());
 }
 
